Reading a node's UTF-8 text as wide text is slower than it needs to be. Measuring, widening and comparing handle one character at a time, even where the text is plain ASCII. A comparison also walks to the end of a long text, however short the value it is compared with, and the first read by reference measures the text while holding the lock that other readers wait on. Path selectors and value reads go through this code, so it matters for large documents. Make these operations cheaper. Results must stay exactly as they are for every text.

A node keeps its text as UTF-8, and three operations turn that into wide text: `Text` builds a lasting wide form, `CopyOfText` returns a value, and `TextIs` compares without storing anything. The header of `XmlTree` says that most texts are read once, by value, so `CopyOfText` is the usual way in. `XmlPath.cpp` calls `TextIs` for the key of a selector, so a path with a `?key=value?` step can run it against many siblings. These loops are therefore worth some care.

Today all three work character by character. `WideLength` tests each byte for being a continuation byte or the start of a four-byte sequence. `Widen`, `CopyOfText` and `TextIs` each have their own loop over `NextUtf8` and `PutWide`. Both helpers are inline for ASCII, but each character still costs a test in `NextUtf8`, a test in `PutWide` and a pointer update that depends on the previous one. That dependency probably keeps the compiler from handling several characters together.

There is also repeated walking. In `Text`, `WideLength` runs up to the NUL, then `Widen` calls `strlen` on the same text, then it converts. `Attach` measures the wide result once more, but it takes no length, so that pass has to stay. The other two passes can share one `end` pointer.

`TextIs` has a different waste. It calls `strlen` on the whole narrow text before looking at the first character. If a selector's value has two characters and the node holds several thousand bytes, nearly all of the work goes into finding an end that cannot matter.

The basis of the change is to load eight bytes into a `std::uint64_t` with `memcpy` and test the top bits with one mask. If none is set, all eight bytes are ASCII and each becomes one wide element of the same value. `memcpy` avoids any alignment requirement, and byte order does not matter, because the mask treats every byte alike. I prefer this to platform intrinsics: it needs only the standard library and leaves one code path for every machine.

Measuring can use the same step for every script, not only ASCII. The wide length equals the byte count, minus one for each continuation byte, plus one for each byte from 0xF0 up. Within a word, a continuation byte has bit 7 set and bit 6 clear, and a byte from 0xF0 up has its four top bits set. Shifting the word left by one, two or three brings those bits under the top-bit mask, and `std::popcount` counts them. Bits that cross into the neighbouring byte land in its low positions, which the mask removes. `<bit>` is available, since the string header already relies on C++20 concepts.

Widening cannot treat mixed steps so uniformly. When a step contains anything outside ASCII, I decode characters with `NextUtf8` until the position reaches the end of that step, and only then test again. A character may begin inside the step and end beyond it, so the decoder still receives the real end of the text, and the inner loop compares with `<` rather than `!=`. Testing for ASCII again after each decoded character would also be correct, but it would burden texts in other scripts. Writing a second multi-byte decoder here is not attractive either, because `NextUtf8` already defines what each sequence means.

Take "Überweisung", which is 12 bytes because the first letter needs two. The present `WideLength` adds 1, then 0 for the second byte, then 1 for each of the remaining ten, and gives 11. The new one starts from 12, finds one continuation byte in the first eight bytes, and leaves 11 unchanged over the last four. The new `Widen` sees that the first eight bytes are not all ASCII, so it decodes seven characters from them. It then takes the last four one by one, because fewer than eight bytes remain. The result is the same 11 elements.

For `TextIs` the useful fact is a bound. An element of the wide form never stands for more than three bytes: characters of one, two and three bytes give one element, and those of four bytes give two. A text equal to `length` elements therefore has at most three times `length` bytes, and its NUL must lie within the next `length * 3 + 1` bytes. `std::memchr` with that count either finds the end or shows that the texts differ. It stops at the NUL, so it does not read past a shorter text. In the other direction, no character has more elements than bytes, so a text with fewer bytes than `length` is rejected at once.

Suppose the value is "41" and the node holds a 40-byte sentence starting with "Quarterly". At present `strlen` walks all 40 bytes, then 'Q' is compared with '4' and the answer is false. With the bound, `memchr` looks at seven bytes, finds no NUL, and the answer is false. If the node holds "41" itself, the NUL is at index 2, both characters are compared, both sides end together, and the answer is true as before.

The comparison must keep its strictness. It works on elements, so ill-formed wide text on the caller's side must still equal nothing. In an ASCII step I combine the differences of eight elements at their full 32-bit width, so an element that merely shares its low byte with an ASCII character does not match. If fewer than eight elements remain while eight ASCII bytes do, the answer is false. Outside ASCII steps the comparison of one or two units per character stays as it is. An empty value against a node with text gives `memchr` a count of one, which finds a non-NUL byte and returns false.

In `Text` I also want the measuring to happen before `SharedMutex` is taken. That is safe because readers never free or alter the narrow text: when another reader publishes a wide form, it keeps the narrow one in `wide->narrow`. The word is still loaded again under the lock, and if another reader was faster, that wide form is returned and only a measurement is wasted. Filling the characters stays under the lock. Moving it out would let two readers build the same form, and the loser would have to hand its piece back.

`CopyOfText` can then drop its own loop and call `Widen`, which needs to return the place behind the last element so that the length is known. Its scratch room of one element per byte remains sufficient, because an ASCII step writes exactly eight elements for eight bytes. The same equality keeps `Text` within the room that `WideLength` asks for. No signature in the header changes, and callers should see no difference except in cost.

Tests should pin down the step boundaries. I would take ASCII texts of 7, 8, 9 and 16 bytes, and place characters of two, three and four bytes at every offset from 0 to 8 so that some cross a step. For each, `CopyOfText`, `Text` and `TextIs` should agree. `TextIs` should also be false when either side is one character longer, when the only difference is in the last element of a step, and when a wide element differs only above its low byte. A text made solely of three-byte characters checks the bound exactly, since its NUL is the last byte `memchr` may look at.

@@ -5,10 +5,14 @@
  * store's SharedMutex, keeps the narrow original, and is published by a release store of the word,
  * so readers without the lock see either form complete. Freeing and copying walk with explicit
  * lists or stacks instead of recursing. Each change of a node's links or text calls store.Change,
- * so the store's version rises.
+ * so the store's version rises. Measuring, widening and comparing take the UTF-8 in steps of eight
+ * bytes where they can, so that plain ASCII isn't decoded one character at a time.
  */
 #include "suite/tools/XmlTree.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,26 +25,119 @@
 using kt::XmlTree;
 using Node = XmlDocument::XmlNode;
 
+// UTF-8 is taken in steps of so many bytes while that many are left.
+constexpr std::ptrdiff_t stepSize = sizeof(std::uint64_t);
+
+// The top bit of each byte of a step; ASCII has none of them set.
+constexpr std::uint64_t topBits = 0x8080808080808080;
+
+// No element of a wide form stands for more bytes: a character of four bytes has two elements.
+constexpr std::size_t bytesPerElement = 3;
+
+// The bytes of the step that begins at `text`, in the machine's own order: whoever looks at them
+// treats all alike.
+std::uint64_t StepAt(const char* text)
+{
+    std::uint64_t step = 0;
+    std::memcpy(&step, text, sizeof step);
+    return step;
+}
+
+// Whether a whole step is left at `text`, and nothing but ASCII in it.
+bool IsAsciiStep(const char* text, const char* end)
+{
+    return end - text >= stepSize && (StepAt(text) & topBits) == 0;
+}
+
+// The end of the step that begins at `text`, or of the text if that comes first.
+const char* StepEnd(const char* text, const char* end) { return end - text > stepSize ? text + stepSize : end; }
+
 // Elements of the wide form of good UTF-8.
-int WideLength(const char* text)
-{
-    // Example: three characters of 2, 3 and 4 bytes count 1 + 1 + 2 = 4 elements.
-    int length = 0;
-    for (; *text != '\0'; ++text)
+int WideLength(const char* text, const char* end)
+{
+    // One element a byte, less one for each byte that follows a first one, and one more for the
+    // longest form, which has two.
+    // Example: three characters of 2, 3 and 4 bytes count 9 - 6 + 1 = 4 elements.
+    std::ptrdiff_t length = end - text;
+    for (; end - text >= stepSize; text += stepSize)
+    {
+        const std::uint64_t step = StepAt(text);
+        // The shifts bring the lower bits of each byte to its top; what crosses into the next byte
+        // lands below the top bit there and is masked away.
+        const std::uint64_t following = step & ~(step << 1) & topBits;                             // 10xxxxxx
+        const std::uint64_t longest = step & (step << 1) & (step << 2) & (step << 3) & topBits;  // 1111xxxx
+        length += std::popcount(longest) - std::popcount(following);
+    }
+    for (; text != end; ++text)
     {
         const auto byte = static_cast<unsigned char>(*text);
-        // One element a character, two for the longest form; the bytes that follow a first one don't count.
-        length += (byte & 0xC0) == 0x80 ? 0 : (byte >= 0xF0 ? 2 : 1);
-    }
-    return length;
-}
-
-// `out` must have room for WideLength(text) elements; the terminating NUL comes from NewWide, not
-// from here.
-void Widen(wchar_t* out, const char* text)
-{
-    const char* const end = text + std::strlen(text);
-    while (text != end) out = kt::PutWide(out, kt::NextUtf8(text, end));
+        if ((byte & 0xC0) == 0x80)
+            --length;
+        else if (byte >= 0xF0)
+            ++length;
+    }
+    return static_cast<int>(length);
+}
+
+// Returns the place behind the last element. `out` must have room for WideLength(text, end)
+// elements; a terminating NUL is not written here.
+wchar_t* Widen(wchar_t* out, const char* text, const char* end)
+{
+    while (text != end)
+    {
+        if (IsAsciiStep(text, end))
+        {
+            for (std::ptrdiff_t i = 0; i < stepSize; ++i) out[i] = static_cast<wchar_t>(text[i]);
+            text += stepSize;
+            out += stepSize;
+            continue;
+        }
+        // The last character may reach beyond the step, so it is decoded against the end of the text.
+        const char* const stop = StepEnd(text, end);
+        while (text < stop) out = kt::PutWide(out, kt::NextUtf8(text, end));
+    }
+    return out;
+}
+
+// Whether the elements from `wide` on are those of the ASCII step at `text`.
+bool IsSameStep(const wchar_t* wide, const char* text)
+{
+    // The differences are gathered and tested once, so the loop has no branch in it. Elements count
+    // in full width: one that shares only its low byte with the text is different.
+    std::uint32_t difference = 0;
+    for (std::ptrdiff_t i = 0; i < stepSize; ++i)
+        difference |= static_cast<std::uint32_t>(wide[i]) ^ static_cast<unsigned char>(text[i]);
+    return difference == 0;
+}
+
+// Whether `wide` is exactly what Widen makes of `text`. It goes by elements, so that an ill-formed
+// `wide` equals nothing.
+bool IsWideForm(const wchar_t* wide, const wchar_t* wideEnd, const char* text, const char* end)
+{
+    // No character has more elements than bytes.
+    if (end - text < wideEnd - wide) return false;
+    while (text != end)
+    {
+        if (IsAsciiStep(text, end))
+        {
+            if (wideEnd - wide < stepSize || !IsSameStep(wide, text)) return false;
+            text += stepSize;
+            wide += stepSize;
+            continue;
+        }
+        const char* const stop = StepEnd(text, end);
+        while (text < stop)
+        {
+            wchar_t units[2];
+            // Each character gives one or two elements, compared one by one with the next ones of
+            // `wide`; running out of `wide` first means false.
+            const wchar_t* const unitsEnd = kt::PutWide(units, kt::NextUtf8(text, end));
+            for (const wchar_t* unit = units; unit != unitsEnd; ++unit)
+                if (wide == wideEnd || *wide++ != *unit) return false;
+        }
+    }
+    // Equal only when both ran out together, so a longer `wide` gives false.
+    return wide == wideEnd;
 }
 }  // namespace
 
@@ -195,15 +292,20 @@
     if (word == 0) return *none;
     if ((word & wideBit) != 0) return WideOf(word)->text;
 
+    // Measured before the lock, so that other readers wait less. The narrow text stays good without
+    // it: a reader who makes the wide form meanwhile keeps the narrow one.
+    const auto* const narrow = reinterpret_cast<const char*>(word);
+    const char* const end = narrow + std::strlen(narrow);
+    const int length = WideLength(narrow, end);
+
     // The store is found from the node's own address, so Text needs no store argument; this holds
     // because nodes are small pieces inside blocks.
     XmlStore& store = XmlStore::Of(&node);
     const std::lock_guard guard(store.SharedMutex());
     word = node.text.load(std::memory_order_acquire);
     if ((word & wideBit) != 0) return WideOf(word)->text;  // another reader was faster
-    const auto* const narrow = reinterpret_cast<const char*>(word);
-    WideText* const wide = NewWide(store, WideLength(narrow));
-    Widen(CharactersOf(wide), narrow);
+    WideText* const wide = NewWide(store, length);  // with the terminating NUL
+    Widen(CharactersOf(wide), narrow, end);
     wide->text.Attach(CharactersOf(wide));
     wide->narrow = narrow;  // stays: another reader may be on it
     // The release store publishes the filled WideText; from now on readers take the wide path
@@ -219,15 +321,13 @@
     KTWideString copy;
     if (const KTWideString* const wide = Wide(node); wide != nullptr)
         copy = *wide;
-    else if (const char* narrow = Narrow(node); narrow != nullptr)
+    else if (const char* const narrow = Narrow(node); narrow != nullptr)
     {
         const std::size_t bytes = std::strlen(narrow);
         // One element a byte is enough, as no character takes more wide elements than bytes.
         Scratch<wchar_t> scratch(bytes);
-        wchar_t* p = scratch.Data();
-        const char* const end = narrow + bytes;
-        while (narrow != end) p = PutWide(p, NextUtf8(narrow, end));
-        copy.Assign(scratch.Data(), static_cast<int>(p - scratch.Data()));
+        const wchar_t* const filled = Widen(scratch.Data(), narrow, narrow + bytes);
+        copy.Assign(scratch.Data(), static_cast<int>(filled - scratch.Data()));
     }
     return copy;
 }
@@ -237,23 +337,14 @@
     if (const KTWideString* const wide = Wide(node); wide != nullptr)
         return static_cast<std::size_t>(wide->Length()) == length &&
                std::memcmp(wide->Str(), text, length * sizeof(wchar_t)) == 0;
-    const char* narrow = Narrow(node);
+    const char* const narrow = Narrow(node);
     // A node without text equals only the empty string.
     if (narrow == nullptr) return length == 0;
-    // Element by element, so that an ill-formed text on the other side equals nothing.
-    const char* const end = narrow + std::strlen(narrow);
-    const wchar_t* const textEnd = text + length;
-    while (narrow != end)
-    {
-        wchar_t units[2];
-        // Each character gives one or two elements, compared one by one with the next ones of
-        // `text`; running out of `text` first means false.
-        const wchar_t* const unitsEnd = PutWide(units, NextUtf8(narrow, end));
-        for (const wchar_t* unit = units; unit != unitsEnd; ++unit)
-            if (text == textEnd || *text++ != *unit) return false;
-    }
-    // Equal only when both ran out together, so a longer `text` gives false.
-    return text == textEnd;
+    // An equal text has its NUL within this many bytes. The search stops there, so a long text is
+    // told from a short value without a walk to its end.
+    const auto* const end = static_cast<const char*>(std::memchr(narrow, '\0', length * bytesPerElement + 1));
+    if (end == nullptr) return false;
+    return IsWideForm(text, text + length, narrow, end);
 }
 
 void XmlTree::CopyContent(XmlStore& store, Node& target, const Node& source)
